The `LevelResult` tests should show that a level's best stars and best time are kept independently, and that they reach the data folder. Today the pars are set once and never change. The fastest run therefore always has the best stars too, and mixing up the two records would go unnoticed. The store is also in memory, so nothing proves that a result is really written. Please cover a slower run that earns more stars, a faster run that earns fewer, and results read back from disk between separate runtimes. Saved player progress depends on this. Existing checks must stay.

The test that records a series of runs builds one panel, sets `parSeconds` to 60 and 30 before the loop, and then calls `Record` for each row against a single store. After each call it compares the three labels, `BestStars` and the float under `bestKey`. That covers the ordinary sequence well, but the fixed pars hide one property of the record: stars and time are two separate values, each with its own best.

With a fixed par, stars can only stay equal or rise as the time gets shorter. The fastest run of a level therefore always holds its best star count as well. A `Record` that overwrote both values whenever the time improved would give exactly the same store as one that compares each value separately. The present checks cannot tell the two apart, however many rows are added, as long as the par does not move between runs of the same level.

The second gap is the context itself. `RuntimeTestContext ctx;` uses default settings, and an empty data folder means that the store lives in memory only. The kept values are read from the same store object that `Record` has just written to, so they show what is in memory and nothing about disk. `LevelResult` promises that results are persisted, and a player only benefits from that promise in the next session.

Both gaps fit one scenario: several sessions on the same data folder, with a different par for level 1 in each. This is also how the two records could diverge in practice, because a par can be retuned between releases while old progress stays on disk. I prefer this to changing `parSeconds` halfway through the existing loop. That loop reads as one steady game, and its single runtime could not cover the disk anyway.

Three runs are enough. The first takes 80 seconds against a par of 60. The two-star limit is 90, so it earns two stars, and the label reads "FIRST CLEAR". The second takes 90 seconds against a par of 100 and earns three stars, although it is slower. The kept stars must rise to three, the kept time must stay at 80, and the label must read "BEST 1:20". Under the pars in use today, the same 90 seconds against 60 lands exactly on the two-star limit, so it could never raise the star count.

The third run goes the other way: 70 seconds against a par of 40. One and a half times 40 is 60, so 70 seconds earns a single star, yet it beats the kept 80. The label must read "NEW BEST TIME!", the kept time must become 70 and the kept stars must stay at three. A version that replaces both values on a faster time would leave one star here. A version that replaces both on a higher star count would already fail in the second run by storing 90.

For the disk, each run gets its own runtime built from the same settings, whose `dataDir` comes from `makeTempDir`. After `Record` I open a separate `PreferenceStore` on that folder and read the values from it. I do this while the runtime that recorded the result is still alive, because a runtime may persist its store when it ends. Reading only after its destruction could hide a `Record` that forgot to save. The second and third runs also depend on what the earlier ones wrote, since a runtime that found an empty folder would show "FIRST CLEAR" again.

The new scenario needs the same panel as the existing test, with a `LevelResult`, three child labels, the handles and one frame stepped. Copying those lines would leave two setups to keep in step, so I move them into a small static function that takes the context and the pars and returns the component. The labels are then reached through `starsText`, `timeText` and `bestText`, which are the component's own references to them. In the existing loop only the way to the label text changes, while the expected strings and the store checks stay as they are. The comment explaining which level has which par also stays beside the values it describes.

I also check `result->stars` in every run of the new test. Without it, a wrong kept count could come either from the rating or from the merge with the stored value, and a failure would not say which. Checking the star count of the run itself next to the kept one separates the two causes. `SCOPED_TRACE` with the seconds identifies the failing run, as it does in the existing loop.

I leave out a run that exactly equals the best time, because the contract does not say whether a tie counts as a new best, and a test should not settle that by accident. The times I use are whole numbers, so neither the rounding of the clock text nor the conversion to float affects the expected values. The opening comment also has to change, since it describes the tests one by one and should mention the one that uses the data folder. I include `PreferenceStore.h` directly because the test now constructs a store itself.

@@ -2,11 +2,13 @@
  * Checks how LevelResult rates a time against a par, formats it, and keeps the best result of each
  * level. The first test calls the static helpers alone; the second sends a series of runs through
  * Record and compares the three labels and the store after each. The store carries over from run
- * to run, so the order of the rows matters.
+ * to run, so the order of the rows matters. The third gives each run a runtime of its own and reads
+ * the kept values back from the data folder they share.
  */
 #include "flow/LevelResult.h"
 
 #include "platform/core/Object.h"
+#include "platform/core/PreferenceStore.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Widgets.h"
 #include "support/RuntimeTestContext.h"
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using rc::test::RuntimeTestContext;
+
+// Adds a result panel with its three labels to the scene and runs one frame, so that it is live.
+static LevelResult* makePanel(RuntimeTestContext& ctx, const std::vector<float>& pars) {
+    rc::Object& panel = ctx.scene().createObject("Result");
+    auto* result = panel.addComponent<LevelResult>();
+    auto label = [&](const char* name) {
+        return ctx.scene().createObject(name, &panel).addComponent<rc::Text>()->handleAs<rc::Text>();
+    };
+    result->parSeconds = pars;
+    result->starsText = label("Stars");
+    result->timeText = label("Time");
+    result->bestText = label("Best");
+    ctx.stepFrame();
+    return result;
+}
 
 TEST(LevelResult, StarsCountTheTimeAgainstThePar) {
     // Both limits are inclusive: up to the par gives three stars, up to one and a half times the
@@ -37,21 +54,9 @@
 // Each result is shown; the store keeps the best stars and the best time per level.
 TEST(LevelResult, KeepsTheBestResultOfEachLevel) {
     RuntimeTestContext ctx;
-    rc::Object& panel = ctx.scene().createObject("Result");
-    auto* result = panel.addComponent<LevelResult>();
     // Pars are listed from level 1, so level 1 has 60 seconds, level 2 has 30 and level 3 has
     // none.
-    result->parSeconds = {60.0f, 30.0f};
-    auto label = [&](const char* name) {
-        return ctx.scene().createObject(name, &panel).addComponent<rc::Text>();
-    };
-    rc::Text* stars = label("Stars");
-    rc::Text* time = label("Time");
-    rc::Text* best = label("Best");
-    result->starsText = stars->handleAs<rc::Text>();
-    result->timeText = time->handleAs<rc::Text>();
-    result->bestText = best->handleAs<rc::Text>();
-    ctx.stepFrame();
+    auto* result = makePanel(ctx, {60.0f, 30.0f});
     rc::PreferenceStore& store = ctx.runtime().store();
 
     // The kept values are those expected after the run. 80 s is within 90 and keeps two stars; 100
@@ -74,9 +79,9 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.seconds);
         result->Record(r.level, r.seconds);
-        EXPECT_EQ(stars->text, r.stars);
-        EXPECT_EQ(time->text, r.time);
-        EXPECT_EQ(best->text, r.best);
+        EXPECT_EQ(result->starsText->text, r.stars);
+        EXPECT_EQ(result->timeText->text, r.time);
+        EXPECT_EQ(result->bestText->text, r.best);
         EXPECT_EQ(LevelResult::BestStars(store, r.level), r.keptStars);
         EXPECT_FLOAT_EQ(store.getFloat(LevelResult::bestKey(r.level)), r.keptSeconds);
     }
@@ -89,3 +94,33 @@
     EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Error), 1);
     EXPECT_EQ(result->stars, 1);
 }
+
+// With one par the fastest run always has the most stars too. Here the par of level 1 changes
+// between sessions, so the best stars and the best time come from different runs.
+TEST(LevelResult, KeepsBestStarsAndBestTimeApartAcrossSessions) {
+    rc::RuntimeSettings settings;
+    settings.dataDir = RuntimeTestContext::makeTempDir("level_result");
+    const struct {
+        float par, seconds;
+        int stars;
+        const char* best;
+        int keptStars;
+        float keptSeconds;
+    } runs[] = {
+        {60.0f, 80.0f, 2, "FIRST CLEAR", 2, 80.0f},
+        {100.0f, 90.0f, 3, "BEST 1:20", 3, 80.0f},     // slower, but more stars
+        {40.0f, 70.0f, 1, "NEW BEST TIME!", 3, 70.0f}, // faster, but fewer stars
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.seconds);
+        RuntimeTestContext ctx(settings);
+        auto* result = makePanel(ctx, {r.par});
+        result->Record(1, r.seconds);
+        EXPECT_EQ(result->stars, r.stars);
+        EXPECT_EQ(result->bestText->text, r.best);
+        // Read while the runtime still lives: Record itself must have persisted the result.
+        const rc::PreferenceStore onDisk(settings.dataDir);
+        EXPECT_EQ(LevelResult::BestStars(onDisk, 1), r.keptStars);
+        EXPECT_FLOAT_EQ(onDisk.getFloat(LevelResult::bestKey(1)), r.keptSeconds);
+    }
+}
